The full view of the multiband compressor's editor labels its columns LOW BAND, MID BAND and HIGH BAND, but does not say which frequencies each band covers. The user has to work that out from the two crossover knobs. That can go wrong, because the compressor keeps the mid/high split at least 1.5 times the low/mid split, whatever the Mid/High knob says. Show each band's frequency range next to its title, as text and as a position on a 20 Hz to 20 kHz scale. Use the splits in effect and follow the crossover knobs as they move. The compact card and the placement of the controls stay unchanged.

In the full view `paint` draws three fixed strings from `bandTitles` into the `titles` rectangles and nothing else. The text does not depend on any parameter, so a column headed MID BAND looks the same whether the band is a narrow slice or most of the spectrum. The information exists in the panel, in the sliders of `lowMidKnob` and `midHighKnob`, but it never reaches the columns that it describes.

Reading the two knobs is not quite enough for the user either. The compressor documents that Mid/High is kept at least 1.5 times Low/Mid when it is used. Low/Mid runs from 40 to 1000 Hz and Mid/High from 1000 to 12000 Hz, so the limit takes effect once Low/Mid goes above about 667 Hz while Mid/High is near its minimum. The Mid/High knob then names a frequency at which no split happens. A range display that copied the knob values would repeat that error, so it has to apply the same limit.

Take Low/Mid at 1000 Hz and Mid/High at 1000 Hz. Today the panel shows the three titles, and the knobs suggest a mid band of no width. With the new lines `splitsInUse` returns 1000 and max(1000, 1500), which is 1500. The low band then reads as below 1000 Hz, the mid band as 1000 to 1500 Hz and the high band as above 1500 Hz.

With Low/Mid at 200 Hz and Mid/High at 4000 Hz the limit is 300 Hz and has no effect, so the ranges follow the knobs exactly. On the logarithmic scale 200 Hz sits at one third and 4000 Hz at about 0.767. In a column 134 pixels wide, the mid band's lit part therefore runs from about pixel 45 to about pixel 103. A test should cover both settings, because the first alone would not show that the Mid/High knob is still respected.

For the values I use the sliders instead of the module's parameter handles. The attachment keeps each slider in plain parameter units, which are Hz here, and `paint` runs on the message thread where the sliders live. The slider can also format a value through `getTextFromValue`. With an attachment in place this probably goes through the parameter's own text function, so a range should read in the same form as the knob. A separate Hz and kHz formatter in this file would be a second set of rounding rules that could drift from the first.

The drawing belongs in `paint`, next to the titles. The titles are already painted by the panel itself, without child components, and a range is the same kind of static decoration. A new component per band would need somewhere to be owned, and the panel's declaration has no place for one. Everything else the feature needs can be derived from `titles`, the two knobs and `tabs.accent`, which the constructor fills in both views.

For the position I reuse the space between the bars and the titles. `layOutFull` already reserves a gap of up to 14 pixels there, and it is empty today. A 3 pixel scale at the top and 11 pixels of text below it fill exactly that height. Setting the gap from `rangeHeight` keeps the value at 14 and makes the dependency explicit, so no title or knob moves. Making the title taller and splitting it in two would instead take height from the knob rows.

Putting the range into the title string is the other obvious option. The titles are bold and widely spaced, and in a 134 pixel column a title plus two frequencies would probably end in an ellipsis. Plain text of the same 9.5 height on its own line needs much less width. It still asks for an ellipsis if a column gets very narrow.

Small panel heights need a check. The gap is handed out before the title, so a title only gets height after the gap has received its full 14 pixels. A non-empty title rectangle therefore guarantees room for the range above it, while an empty one can mean that the gap was cut short. Testing `titles[b].isEmpty()` before drawing covers this case and also a column of no width. The call that draws the title itself stays unconditional, as it is now.

The scale needs bounded arithmetic too. `rulerPosition` takes the logarithm of the frequency over 20 Hz, divides it by the logarithm of 1000, and clamps the result to between 0 and 1. Every value the two parameters allow lies inside the scale, so the clamp is only a safeguard. The 1.5 ratio also keeps the mid band's lit part from vanishing. It is never narrower than about 0.059 of the column, which is nearly 8 pixels out of 134.

The ranges also have to stay current. Since the panel paints them, moving a crossover knob does not by itself repaint them. I attach to `onValueChange` of both sliders, which also fires when the attachment moves a slider because of automation or a loaded preset. The handler repaints the three range areas, because the 1.5 limit lets Low/Mid move both edges of the mid band and the lower edge of the high band.

`Knob` has a value label and may already use that same callback to refresh it, which I would have to check in its implementation. Replacing the callback could freeze the knob's own text, so the new handler keeps a copy of the earlier callback and runs it first when there is one. I install it after the bars are created and before the final `showBand (0)`, which has to stay last in the constructor.

The compact card needs none of this. `paint` returns early there, no band titles are drawn, and `titles` is only filled by the full layout. I therefore skip the callback when `compact` is set, which leaves the sliders of that view exactly as the knobs set them up.

A test can build a full panel, set the two parameters and compare the painted gap above each title, including the case where Mid/High lies below the limit. It should also check that a crossover change invalidates the range areas, that the knob's value text still updates, and that bounds at a given size match today's. A panel too low for titles should draw no ranges. The 1.5 now exists both in the compressor and in this panel, so a comment next to the constant says where the rule comes from.

@@ -3,13 +3,15 @@
  * constructor makes the controls for all three bands up front, and showBand afterwards only
  * switches which knobs are visible and calls resized, which picks the compact or the full layout.
  * In the compact view a click travels from MbTabs through onChange to showBand. The knobs work on
- * the parameter state by ID, while the reduction bars read the module's atomics directly.
+ * the parameter state by ID, while the reduction bars read the module's atomics directly. The
+ * full view also paints each band's frequency range, taken from the two crossover knobs.
  */
 #include "modules/mastering_bus/MultibandPanel.h"
 
 #include "ui/Palette.h"
 #include "ui/SpacedText.h"
 #include <algorithm>
+#include <cmath>
 
 namespace zt
 {
@@ -35,6 +37,68 @@
 // layout together.
 const char* const knobSuffixes[] { "_thresh", "_ratio", "_attack", "_release", "_gain" };
 const char* const knobNames[] { "Thresh", "Ratio", "Attack", "Release", "Gain" };
+
+// MultibandComp keeps the mid/high split at least this many times the low/mid split, whatever the
+// Mid/High knob says, so the ranges shown apply the same limit.
+constexpr double minSplitRatio = 1.5;
+
+// The range above a band title: a ruler with the band's part lit, then the limits as text.
+// layOutFull leaves a gap of rangeHeight for it.
+constexpr int rangeHeight = 14;
+constexpr int rulerHeight = 3;
+constexpr double rulerMinHz = 20.0, rulerMaxHz = 20000.0;
+
+// The split frequencies in Hz as the compressor uses them.
+struct Splits
+{
+    double lowMid, midHigh;
+};
+
+Splits splitsInUse (const Knob& lowMid, const Knob& midHigh)
+{
+    const double low = lowMid.slider.getValue();
+    return { low, std::max (midHigh.slider.getValue(), low * minSplitRatio) };
+}
+
+// Position on the ruler's logarithmic axis: 0 at 20 Hz, 1 at 20 kHz.
+float rulerPosition (double hz)
+{
+    const double position = std::log (hz / rulerMinHz) / std::log (rulerMaxHz / rulerMinHz);
+    return (float) std::clamp (position, 0.0, 1.0);
+}
+
+// The sliders format the frequencies, so a range reads like the knob it comes from.
+juce::String rangeText (int band, const Splits& splits, Knob& lowMid, Knob& midHigh)
+{
+    const auto lower = lowMid.slider.getTextFromValue (splits.lowMid);
+    const auto upper = midHigh.slider.getTextFromValue (splits.midHigh);
+    if (band == 0)
+        return "Below " + lower;
+    if (band == 1)
+        return lower + " to " + upper;
+    return "Above " + upper;
+}
+
+juce::Rectangle<int> rangeArea (const juce::Rectangle<int>& title)
+{
+    return { title.getX(), title.getY() - rangeHeight, title.getWidth(), rangeHeight };
+}
+
+// from and to are ruler positions.
+void drawRange (juce::Graphics& g, juce::Rectangle<int> area, float from, float to, const juce::String& text,
+                juce::Colour accent)
+{
+    const auto ruler = area.removeFromTop (rulerHeight).toFloat();
+    g.setColour (Palette::surface);
+    g.fillRect (ruler);
+    g.setColour (accent);
+    g.fillRect (juce::Rectangle<float> (ruler.getX() + from * ruler.getWidth(), ruler.getY(),
+                                        (to - from) * ruler.getWidth(), ruler.getHeight()));
+
+    g.setFont (juce::Font (9.5f, juce::Font::plain));
+    g.setColour (Palette::textDim);
+    g.drawText (text, area, juce::Justification::centred, true);
+}
 } // namespace
 
 void MbTabs::mouseDown (const juce::MouseEvent& e)
@@ -106,6 +170,22 @@
     addAndMakeVisible (*bars);
     bars->startTimer (33);
 
+    // The panel paints the ranges itself, so a moved split has to repaint them. All three, because
+    // Low/Mid can push the mid/high split up as well.
+    if (! compact)
+        for (auto* knob : { lowMidKnob.get(), midHighKnob.get() })
+        {
+            auto& changed = knob->slider.onValueChange;
+            // The knob may use this callback for its own display, so the earlier one still runs.
+            changed = [this, previous = changed]
+            {
+                if (previous)
+                    previous();
+                for (const auto& title : titles)
+                    repaint (rangeArea (title));
+            };
+        }
+
     // Has to come last: it reaches resized, which places the bars and all knobs through their
     // pointers. Band 0 agrees with the tabs' initial selection.
     showBand (0);
@@ -189,7 +269,8 @@
     // Height left under the bars is handed out in order: gap, title, then two knob rows. With h =
     // 320, ch is 300 and 234 remain; 14 and 18 go first, leaving two rows of 101.
     int left = ch - barsHeight;
-    const int gap = std::min (14, left);
+    // Not empty on screen: paint draws the band ranges into this gap.
+    const int gap = std::min (rangeHeight, left);
     left -= gap;
     const int titleY = barsHeight + gap + 10;
     const int titleHeight = std::min (18, left);
@@ -203,7 +284,8 @@
         const int x = L + 24 + b * colW;
         const int col = b == MultibandComp::numBands - 1 ? std::min (colW, R - b * colW) : colW;
         const int usable = std::max (0, col - 16);
-        // Kept for paint, which draws the band titles itself instead of using child components.
+        // Kept for paint, which draws the band titles and the ranges above them itself instead of
+        // using child components.
         titles[b] = { x, titleY, usable, titleHeight };
 
         auto& k = bandKnobs[b];
@@ -223,7 +305,18 @@
 {
     if (compact)
         return;
+
+    const auto splits = splitsInUse (*lowMidKnob, *midHighKnob);
+    // Band b lies between edges b and b + 1.
+    const float edges[] { 0.0f, rulerPosition (splits.lowMid), rulerPosition (splits.midHigh), 1.0f };
     for (int b = 0; b < MultibandComp::numBands; ++b)
+    {
         dynui::drawSpacedText (g, titles[b].toFloat(), bandTitles[b], Palette::textDim, 9.5f, juce::Justification::centred);
+        // A title only gets height once the gap above it is complete, so there is room for the
+        // range whenever the title is not empty.
+        if (! titles[b].isEmpty())
+            drawRange (g, rangeArea (titles[b]), edges[b], edges[b + 1],
+                       rangeText (b, splits, *lowMidKnob, *midHighKnob), tabs.accent);
+    }
 }
 } // namespace zt::ui
